Representation events name a viewport, and a listener may redraw that viewport, so an event for a viewport that did not change costs a redraw for nothing. The adding and activating tests fill only one viewport, so they would still pass if such a call also reported or altered another one. Please cover two viewports showing the same segmentations when one is added, made active, hidden, removed or given a new segment. The viewport not named in the call should keep its list and flags, and the event log should hold only the viewport that changed.

The cost that matters here is redrawing. SegmentationRepresentationModifiedEvent carries a viewport id, and whoever listens to it probably redraws that viewport. Visibility toggles and activation are things a user does repeatedly, so one superfluous event per call turns into one superfluous redraw per call. A test file has no hot path of its own to speed up. What it can do is pin the number and the target of these events, so that the manager cannot quietly start to announce viewports that did not change.

The present checks are blind to that. In the adding test, the setup shows B in viewport v, empties the log, and then adds A to v. The comment says that the one event is for A. That is a good check on the number of events within v, but no other viewport has a representation at that moment. A manager that walked over every viewport would find only v and would log exactly the same single entry.

To make this concrete, suppose that adding A cleared the active flag of B wherever B is shown, and reported each viewport it touched. Under the present setup the log is still just repr:v:A:0, because B is shown in v alone. With B also shown in a viewport called other, such a manager would log an additional entry such as repr:other:B:0, or at least leave B inactive there. The first symptom breaks the comparison of the log, and the second breaks a comparison of the flags.

The activating test has the same weakness at its end. The refused call for C leaves v with nothing active, and the last check confirms that getActiveSegmentation("v") has no value. Clearing is a side effect of a refused call, so it is worth knowing that it stops at v. If the clearing reached every viewport, the present lines would pass, since nothing is shown anywhere else. With A and B also shown in other, the expected list there is A:0:inactive:visible followed by B:0:active:visible.

I want to compare a viewport's whole state in one expression, so the fixture gets a small helper, listing. It calls getSegmentationRepresentations once and turns each representation into a text with the id, the type number, and the two flags. The existing rep helper returns one representation and needs its id and type in advance, so it cannot notice an entry too many. The list does notice that, and it also fixes the order. It costs one copy of the viewport's list instead of one lookup per flag.

The text form follows the logged events on purpose. An event reads repr:v:A:0, and the matching state reads A:0:active:visible, so the two are easy to compare in a failure message. I write the words active, inactive, visible and hidden instead of bare ones and zeros, because a mismatch in a string list should be readable without looking up which position means what. rep stays, because the per-segment states are not part of the list and are still read through it.

An alternative is to count listener calls or to measure time. Timing would be unstable and would say nothing about which viewport was named. Counting is weaker than comparing the log, since one wrong event in place of a right one gives the same count. The log already records the viewport id of each event in order, so comparing it against an exact list covers both the number and the target, and it needs nothing new in the shared test support.

In the adding test, other starts with B alone. After the accepted and refused adds to v, its list has to be exactly B:0:active:visible. Then A goes into other as well. The same label map has just been refused for v, because v already shows it, so this also pins that the refusal applies within one viewport. The expected log is repr:other:A:0. In other B becomes inactive and A active, while v keeps B inactive and both types of A active.

In the activating test I fill other with suppressed events before v gets its own entries, so the log stays empty during the setup. At the end I check that all three entries of v are inactive but still visible. I then make A active in other. The log should name A and B of other and nothing of v, and v should still have no active segmentation. That last part catches a manager that activates by segmentation id across viewports.

Visibility gets a case of its own with the label map and the contour of A in both viewports. Hiding segment 2 of the contour in v should log only repr:v:A:1. Hiding the label map in v should log only repr:v:A:0 and give v the flags hidden and visible, in that order. Hiding A in other without a type should then report both types there, and v should keep its visible contour. One detail needs care: segmentStates.value(2) yields a visible state when the key is absent, so the check for other detects a wrongly hidden segment but not a missing state.

Removal is similar. Both viewports show A and then B, which makes B active. Removing B from v should report B first and then A, because A takes over as the active one. In other, A stays inactive and B active. A second removal of B from v has to be refused although other still shows B, which rules out a check that looks at all viewports. Once A leaves v too, the list of v is empty and only other is returned for the empty id.

The last case concerns a segment that arrives through upsertSegment. With A hidden in v and visible in other, the new segment 2 should be hidden in v and visible in other, since each state comes from its own representation's flag. When v is shown again, the representation turns visible and segment 2 stays hidden. If the manager took the flag of the first representation it found and used it everywhere, one of the two viewports would fail.

These expectations rest on how the manager stores its data. It keeps the representations in a hash from viewport id to a list, and its calls take the viewport id as an argument, so isolation between viewports is the natural result. I infer the order of the returned list from the order in which the representations are added. That still has to be confirmed by running the tests against the manager, and the same is true of each exact event list that I expect for other.

No production code has to change, and the present assertions keep their meaning, because the extra viewport has its own id. I put the visibility, removal and new-segment cases into separate tests so that their setup does not crowd other checks. In the adding and activating tests the second viewport belongs in the existing setup, since that makes the checks already there stricter as well. The introductory comment also needs a few words on why a second viewport appears, so that a later reader does not take it for leftover setup.

@@ -5,6 +5,10 @@
  * viewport, the segmentation and the type. events.take() empties the log, so a check covers what
  * happened since the previous take. Passing true as the last argument of a changing call
  * suppresses its events, which keeps setup steps out of the log.
+ *
+ * A listener may redraw the viewport that an event names, so an event for an unchanged viewport
+ * costs a redraw for nothing. Several tests therefore show the same segmentations in a second
+ * viewport, "other", and expect a change in "v" to leave its flags and the log free of it.
  */
 #include "segmentation_test_support.h"
 
@@ -29,6 +33,21 @@
         EXPECT_TRUE(found.has_value());
         return found.value_or(seg::SegmentationRepresentation{});
     }
+
+    // The whole list of one viewport in stored order. Each text has the id and type as a logged
+    // event has them, then the two flags: "A:0:active:visible".
+    QStringList listing(const QString& viewport)
+    {
+        QStringList out;
+        const auto representations = manager().getSegmentationRepresentations(viewport);
+        for (const seg::SegmentationRepresentation& r : representations)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(r.segmentationId)
+                       .arg(int(r.type))
+                       .arg(r.active ? QStringLiteral("active") : QStringLiteral("inactive"),
+                            r.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return out;
+    }
 };
 
 TEST_F(SegmentationRepresentationTest, AddingMakesTheNewSegmentationActiveWithOneEvent)
@@ -36,6 +55,7 @@
     add(makeSegmentation("A", {0, 1, 2}));
     add(makeSegmentation("B", {1}));
     ASSERT_TRUE(manager().addSegmentationRepresentation("v", "B", Labelmap, 0, false));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("other", "B", Labelmap, 0, false));
     events.take();
     EXPECT_TRUE(manager().addSegmentationRepresentation("v", "A", Labelmap, 5, false));
     // B loses its active flag in the same call, yet the one event is for A.
@@ -65,6 +85,15 @@
     EXPECT_FALSE(manager().addSegmentationRepresentation("", "A", Labelmap, 0, false));
     EXPECT_FALSE(manager().addSegmentationRepresentation("v", "missing", Labelmap, 0, false));
     EXPECT_TRUE(events.take().isEmpty());
+
+    // B lost its active flag in v alone.
+    EXPECT_EQ(listing("other"), QStringList{"B:0:active:visible"});
+    // The label map of A is refused only where it is already shown, so the other viewport takes it
+    // and is the only one reported.
+    EXPECT_TRUE(manager().addSegmentationRepresentation("other", "A", Labelmap, 0, false));
+    EXPECT_EQ(events.take(), QStringList{"repr:other:A:0"});
+    EXPECT_EQ(listing("other"), (QStringList{"B:0:inactive:visible", "A:0:active:visible"}));
+    EXPECT_EQ(listing("v"), (QStringList{"B:0:inactive:visible", "A:0:active:visible", "A:1:active:visible"}));
 }
 
 TEST_F(SegmentationRepresentationTest, SetActiveSegmentation)
@@ -72,6 +101,9 @@
     add(makeSegmentation("A", {1}));
     add(makeSegmentation("B", {1}));
     EXPECT_FALSE(manager().setActiveSegmentation("v", "A", false)); // no entry
+    // The other viewport shows both as well, with B active, and is switched only at the end.
+    ASSERT_TRUE(manager().addSegmentationRepresentation("other", "A", Labelmap, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("other", "B", Labelmap, 0, true));
     ASSERT_TRUE(manager().addSegmentationRepresentation("v", "A", Labelmap, 0, true));
     ASSERT_TRUE(manager().addSegmentationRepresentation("v", "B", Labelmap, 0, true));
     ASSERT_TRUE(manager().addSegmentationRepresentation("v", "B", Contour, 0, true));
@@ -89,6 +121,15 @@
     // Not shown here: refused, no event, and the viewport is left with nothing active.
     EXPECT_FALSE(manager().setActiveSegmentation("v", "C", false));
     EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_FALSE(manager().getActiveSegmentation("v").has_value());
+    EXPECT_EQ(listing("v"), (QStringList{"A:0:inactive:visible", "B:0:inactive:visible", "B:1:inactive:visible"}));
+    // The refused call cleared the active flag in v alone.
+    EXPECT_EQ(listing("other"), (QStringList{"A:0:inactive:visible", "B:0:active:visible"}));
+
+    // A becomes active in the other viewport without coming back in v.
+    EXPECT_TRUE(manager().setActiveSegmentation("other", "A", false));
+    EXPECT_EQ(events.take(), (QStringList{"repr:other:A:0", "repr:other:B:0"}));
+    EXPECT_EQ(listing("other"), (QStringList{"A:0:active:visible", "B:0:inactive:visible"}));
     EXPECT_FALSE(manager().getActiveSegmentation("v").has_value());
 }
 
@@ -178,6 +219,75 @@
     // visibility call needed.
     ASSERT_TRUE(manager().upsertSegment("A", seg::Segment{4, "Four", false, false, {}}, false, true));
     EXPECT_FALSE(rep("v", "A", Labelmap).segmentStates.value(4).visible);
+}
+
+TEST_F(SegmentationRepresentationTest, VisibilityIsKeptAndReportedPerViewport)
+{
+    add(makeSegmentation("A", {1, 2}));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("v", "A", Labelmap, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("v", "A", Contour, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("other", "A", Labelmap, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("other", "A", Contour, 0, true));
+
+    // One type in one viewport changes, so there is one event.
+    EXPECT_TRUE(manager().setSegmentIndexVisibility("v", "A", 2, false, Contour, false));
+    EXPECT_EQ(events.take(), QStringList{"repr:v:A:1"});
+    EXPECT_FALSE(rep("v", "A", Contour).segmentStates.value(2).visible);
+    EXPECT_TRUE(rep("other", "A", Contour).segmentStates.value(2).visible);
+
+    EXPECT_TRUE(manager().setSegmentationRepresentationVisibility("v", "A", false, Labelmap, false));
+    EXPECT_EQ(events.take(), QStringList{"repr:v:A:0"});
+    EXPECT_EQ(listing("v"), (QStringList{"A:0:active:hidden", "A:1:active:visible"}));
+    EXPECT_EQ(listing("other"), (QStringList{"A:0:active:visible", "A:1:active:visible"}));
+
+    // Without a type the call covers both types, but still only in the viewport it names.
+    EXPECT_TRUE(manager().setSegmentationRepresentationVisibility("other", "A", false, std::nullopt, false));
+    EXPECT_EQ(events.take(), (QStringList{"repr:other:A:0", "repr:other:A:1"}));
+    EXPECT_EQ(listing("v"), (QStringList{"A:0:active:hidden", "A:1:active:visible"}));
+    EXPECT_EQ(listing("other"), (QStringList{"A:0:active:hidden", "A:1:active:hidden"}));
+}
+
+TEST_F(SegmentationRepresentationTest, RemovalLeavesTheOtherViewportAlone)
+{
+    add(makeSegmentation("A", {1}));
+    add(makeSegmentation("B", {1}));
+    for (const QString& viewport : QStringList{"v", "other"}) {
+        ASSERT_TRUE(manager().addSegmentationRepresentation(viewport, "A", Labelmap, 0, true));
+        ASSERT_TRUE(manager().addSegmentationRepresentation(viewport, "B", Labelmap, 0, true));
+    }
+
+    // B was active in both viewports; A takes over only where B is removed.
+    EXPECT_TRUE(manager().removeSegmentationRepresentations("v", "B", std::nullopt, false));
+    EXPECT_EQ(events.take(), (QStringList{"repr:v:B:0", "repr:v:A:0"}));
+    EXPECT_EQ(listing("v"), QStringList{"A:0:active:visible"});
+    EXPECT_EQ(listing("other"), (QStringList{"A:0:inactive:visible", "B:0:active:visible"}));
+    EXPECT_EQ(manager().getViewportIdsWithSegmentation("B"), QList<QString>{"other"});
+
+    // Refused although the other viewport still shows B.
+    EXPECT_FALSE(manager().removeSegmentationRepresentations("v", "B", std::nullopt, false));
+    EXPECT_TRUE(events.take().isEmpty());
+
+    EXPECT_TRUE(manager().removeSegmentationRepresentations("v", "A", std::nullopt, false));
+    EXPECT_EQ(events.take(), QStringList{"repr:v:A:0"});
+    EXPECT_TRUE(listing("v").isEmpty());
+    EXPECT_EQ(manager().getViewportIdsWithSegmentation(QString()), QList<QString>{"other"});
+}
+
+TEST_F(SegmentationRepresentationTest, NewSegmentFollowsTheFlagOfEachViewport)
+{
+    add(makeSegmentation("A", {1}));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("v", "A", Labelmap, 0, true));
+    ASSERT_TRUE(manager().addSegmentationRepresentation("other", "A", Labelmap, 0, true));
+    ASSERT_TRUE(manager().setSegmentationRepresentationVisibility("v", "A", false, std::nullopt, true));
+    ASSERT_TRUE(manager().upsertSegment("A", seg::Segment{2, "Two", false, false, {}}, false, true));
+    // One segment, two states: hidden where A is hidden, visible where A is visible.
+    EXPECT_FALSE(rep("v", "A", Labelmap).segmentStates.value(2).visible);
+    EXPECT_TRUE(rep("other", "A", Labelmap).segmentStates.value(2).visible);
+
+    // Showing A again changes the flag of the representation and keeps the segment hidden.
+    ASSERT_TRUE(manager().setSegmentationRepresentationVisibility("v", "A", true, std::nullopt, true));
+    EXPECT_EQ(listing("v"), QStringList{"A:0:active:visible"});
+    EXPECT_FALSE(rep("v", "A", Labelmap).segmentStates.value(2).visible);
 }
 
 TEST_F(SegmentationRepresentationTest, ViewportIdsWithSegmentation)
